The layout tests show that a bad layout is refused, but not that it is refused for the right reason. A row meant to fail for its container would still pass the test if some other field were wrong. checkLayout reports a problem text and the control at fault, and the tests should hold it to both for each refused layout, including the gauge defined outside the layer. Please also cover a row without a kind, a slider value below or above its range, and windows with no caption or with two menu items of the same name.

The refused lambda in LayoutMistakesAreRefusedBeforeAnyWindowIsMade builds a FormSpec around the given rows and expects the Form constructor to throw std::logic_error. The only use it makes of checkLayout is to print the problem text when that expectation fails. Every refused layout is therefore judged by one yes-or-no answer, although the comment above the calls gives each one a specific mistake.

That leaves the cases weaker than they look. A LayoutError carries two facts, problem and control, and someone who has written a bad table depends on both to find the row. If checkLayout started to blame the wrong row, or a case tripped over a different rule than the one it was written for, these tests would still pass. The same holds for the static_assert on kLoose and for the gauge with text, since both only test the result as a bool.

Take the label L and the button B whose container is L. Under the present lines the case passes as soon as the constructor throws std::logic_error, whatever the cause. Under the new lines checkLayout must answer "a container that is no frame or picture box of the window" and must name B. Row L is sound by itself, so a report that named L would be wrong, and now it fails the test.

I let refused take the expected problem and control as two further arguments, so each case states its rows and its verdict in one call. A separate table of expected errors would put the verdicts away from the rows they belong to. Searching the exception's text would be another way, but how the Form constructor words its logic_error is something I would still have to check. LayoutError is a documented struct with plain fields, so I compare those and leave the existing EXPECT_THROW as it is.

The comparison is exact rather than by substring. That ties the tests to the wording, which is a real cost: rewording a problem in layout_check.h will mean touching this file too. I accept it because the text is the only thing that tells one rule from another; LayoutError has no code or enum. Three of the texts are needed in several places, so they become named constants, and the texts used once stay beside their case.

At run time EXPECT_STREQ suits these pointers well, because it compares contents, copes with a null problem and prints both strings when they differ. In a static_assert it is no use, so I need a small constexpr predicate that takes a LayoutError and the two expected strings. ui::check::same in layout_check.h is already constexpr and treats null pointers properly, so the predicate only has to combine two calls to it. The kLoose row then has to be reported as an unused field on the image I, at compile time.

Some rules have no case in refused yet. A row whose kind is an empty KindRef should give "a control without a kind", and the check looks at that before it reads the kind's fields. I write .kind = {} explicitly, so that the omission is plainly meant and no compiler warning about a missing initializer arises.

The range rule has three comparisons, and the present slider case, with min 5, max 1 and value 5, breaks both the min above max test and the value above max test. I add one slider with min 1 and the default value 0, which is only below the range, and one with value 11 and the default max 10, which is only above it. Each of the two depends on one comparison alone, so losing either comparison makes at least one case fail.

For the two frames that hold each other, the blamed row needs some care. checkLayout walks up from the first row, A, to B, back to A and then to B again, and at that point its step count equals the two rows of the table. It reports "containers that hold one another" and names A, since A is the row it started from. The expected control is therefore A, and B is never examined as a starting row.

There is also a checkLayout overload for a whole FormSpec, which examines the window and its menu before the rows. I give it a test of its own with two bad windows. One has a null caption and must be reported under its own name, Bad; the other lists mnuOpen twice and must be reported under that item's name. Both use kTestControls, so that nothing in the rows can be the cause, and kTestForm is asserted to be sound as the counterpart. These are static_asserts on checkLayout, because the claim concerns the report itself and needs no window.

The gauge deserves the same precision, since its test is about a kind the layer does not know. Text on it must be reported as an unused field on G. Because kGauge declares uses::Range, a gauge with max 3 and value 4 must also be refused as outside its range, although the message speaks of a slider. That shows the range rule follows the declared fields rather than the slider's own KindInfo, which is what somebody adding a kind relies on.

No existing expectation goes away: the throw, the kLoose and kTestControls asserts and the gauge's EXPECT_TRUE all stay. Only test code changes, so no caller of the window layer notices anything. The description at the top of the file should say that the reports are pinned as well, and the comment above the refused cases has to list the new ones in the order in which they run.

@@ -1,6 +1,7 @@
 /*
  * Tests of layouts given as ControlSpec rows. A form keeps its own copies of names and texts built
- * at run time. checkLayout refuses bad rows both when a Form is constructed and in static_assert.
+ * at run time. checkLayout refuses bad rows both when a Form is constructed and in static_assert,
+ * and its report names the problem and the control, window or menu item at fault.
  * A kind defined outside the layer works through KindInfo, ControlWith and a simulated peer. The
  * tests also fix the order of deactivation, and of Terminate handlers under unloadAndEnd versus
  * end.
@@ -22,6 +23,16 @@
 
 using ui::ControlSpec;
 namespace Kind = ui::Kind;
+
+// Problems that several tests expect, word for word as checkLayout reports them.
+constexpr const char* kBadContainer = "a container that is no frame or picture box of the window";
+constexpr const char* kUnusedField = "a field that its kind does not use";
+constexpr const char* kOutOfRange = "a slider value outside its range";
+
+// Whether the check reported this very problem of this very control; for static_assert.
+constexpr bool reports(const ui::LayoutError& error, const char* problem, const char* control) {
+    return ui::check::same(error.problem, problem) && ui::check::same(error.control, control);
+}
 
 // Ten slots as a tool would lay them out in a loop: names and texts made
 // at run time, gone before the window is used.
@@ -64,30 +75,60 @@
 
 TEST_F(UiTest, LayoutMistakesAreRefusedBeforeAnyWindowIsMade) {
     // Each refused layout must make the Form constructor throw logic_error; checkLayout's problem
-    // text is printed when it does not.
-    auto refused = [&](std::vector<ControlSpec> rows) {
+    // text is printed when it does not. The check must also name the expected problem and control.
+    auto refused = [&](std::vector<ControlSpec> rows, const char* problem, const char* control) {
         const ui::FormSpec spec{.name = "Bad", .caption = "", .controls = rows};
-        EXPECT_THROW(ui::Form(app, spec), std::logic_error) << ui::checkLayout(rows).problem;
+        const ui::LayoutError error = ui::checkLayout(rows);
+        EXPECT_THROW(ui::Form(app, spec), std::logic_error) << error.problem;
+        EXPECT_STREQ(error.problem, problem);
+        EXPECT_STREQ(error.control, control) << problem;
     };
     // In turn: a container that names no control, a label used as a container, two controls named
-    // B, an interval on a button, a picture on a label, a min above the max, and two frames that
-    // hold each other.
-    refused({{.kind = Kind::Label, .name = "L", .container = "Nowhere"}});
+    // B, a row without a kind, an interval on a button, a picture on a label, a min above the max,
+    // a value below the min, a value above the default max of 10, and two frames that hold each
+    // other, where the first row is the one named.
+    refused({{.kind = Kind::Label, .name = "L", .container = "Nowhere"}}, kBadContainer, "L");
     refused({{.kind = Kind::Label, .name = "L"},
-             {.kind = Kind::Button, .name = "B", .container = "L"}});
-    refused({{.kind = Kind::Button, .name = "B"}, {.kind = Kind::Label, .name = "B"}});
-    refused({{.kind = Kind::Button, .name = "B", .interval = 60}});
-    refused({{.kind = Kind::Label, .name = "L", .picture = {ui::PictureType::Bitmap, 101}}});
-    refused({{.kind = Kind::Slider, .name = "S", .min = 5, .max = 1, .value = 5}});
+             {.kind = Kind::Button, .name = "B", .container = "L"}},
+            kBadContainer, "B");
+    refused({{.kind = Kind::Button, .name = "B"}, {.kind = Kind::Label, .name = "B"}},
+            "two controls of the same name", "B");
+    refused({{.kind = {}, .name = "N"}}, "a control without a kind", "N");
+    refused({{.kind = Kind::Button, .name = "B", .interval = 60}}, kUnusedField, "B");
+    refused({{.kind = Kind::Label, .name = "L", .picture = {ui::PictureType::Bitmap, 101}}},
+            kUnusedField, "L");
+    refused({{.kind = Kind::Slider, .name = "S", .min = 5, .max = 1, .value = 5}}, kOutOfRange,
+            "S");
+    refused({{.kind = Kind::Slider, .name = "S", .min = 1}}, kOutOfRange, "S");
+    refused({{.kind = Kind::Slider, .name = "S", .value = 11}}, kOutOfRange, "S");
     refused({{.kind = Kind::Frame, .name = "A", .container = "B"},
-             {.kind = Kind::Frame, .name = "B", .container = "A"}});
+             {.kind = Kind::Frame, .name = "B", .container = "A"}},
+            "containers that hold one another", "A");
 
     // The same checks at compile time.
     static constexpr ControlSpec kLoose[] = {{.kind = Kind::Image, .name = "I", .wrap = true}};
     // checkLayout's result is true when it finds a problem: the Image row with wrap is one, while
     // kTestControls, from which the fixture's form is built, gives false.
     static_assert(ui::checkLayout(kLoose));
+    static_assert(reports(ui::checkLayout(kLoose), kUnusedField, "I"));
     static_assert(!ui::checkLayout(kTestControls));
+}
+
+// A mistake of the window itself or of its menu is reported as a row's is, with the window or the
+// menu item named in the control's place.
+TEST_F(UiTest, MistakesOfAWindowAndItsMenuAreNamed) {
+    static constexpr ui::FormSpec kNoCaption{
+        .name = "Bad", .caption = nullptr, .controls = kTestControls};
+    static_assert(reports(ui::checkLayout(kNoCaption), "a window without name or caption", "Bad"));
+
+    static constexpr ui::MenuItemSpec kItems[] = {{.name = "mnuOpen", .caption = "Open"},
+                                                  {.name = "mnuOpen", .caption = "Close"}};
+    static constexpr ui::FormSpec kSameItems{
+        .name = "Bad", .caption = "Menu", .controls = kTestControls, .menu = kItems};
+    static_assert(
+        reports(ui::checkLayout(kSameItems), "two menu items of the same name", "mnuOpen"));
+
+    static_assert(!ui::checkLayout(kTestForm));
 }
 
 // A kind the layer does not know, defined here as a program would add one:
@@ -126,6 +167,11 @@
     static_assert(!ui::checkLayout(kRows));
     const ControlSpec loose[] = {{.kind = kGauge, .name = "G", .text = "no text here"}};
     EXPECT_TRUE(ui::checkLayout(loose));
+    EXPECT_STREQ(ui::checkLayout(loose).problem, kUnusedField);
+    EXPECT_STREQ(ui::checkLayout(loose).control, "G");
+    // kGauge uses Range, so a gauge's value is held to its min and max as a slider's is.
+    static constexpr ControlSpec kBeyond[] = {{.kind = kGauge, .name = "G", .max = 3, .value = 4}};
+    static_assert(reports(ui::checkLayout(kBeyond), kOutOfRange, "G"));
 
     ui::Form window(app, {.name = "W", .caption = "gauge", .controls = kRows});
     window.get<Gauge>("G").setLevel(2);
